PICKCOL and PICKLINE ask the user to point at a place in the text. They start that wait even when the text is iconified or hidden, although picking a position needs the text window. An iconified text has just its small title window and a hidden text has none, so there is nothing to point at. In both states the two functions should answer 0 at once, without asking and without moving the cursor. Macros already get 0 when the user refuses, so they need no new case. With the text window open, the results must stay as they are.

PickColBuiltin and PickLineBuiltin both go through the helper Pick, which passes the record and the prompt straight to PickPosition. A negative return becomes 0, and anything else becomes the cursor's column or line, chosen by a bool parameter. Nothing on this path looks at the state of the window. The header that declares PickPosition says that it needs the text's window, so the caller has to ensure it, and Pick does not.

The state can really differ. The record's TextState has three mutually exclusive bits, WindowOpen, Iconified and Hidden, and a text also has a script port, so a command can probably reach it while its window is away. What PickPosition does then is something I would have to check. At best it probably notices and refuses. At worst it waits for a click that can't come, or uses a window that isn't there. Either way the handler should not rely on behaviour that the header does not promise.

The obvious test would be whether the record's Window pointer is null, but that is wrong for one of the two states. While a text is iconified, Window points to the small title window, so the pointer is not null although there is no text area to click in. The WindowOpen bit describes exactly the state that PickPosition needs: the text window is open and may be drawn in. I therefore test that bit, in a small function whose comment says why the pointer isn't enough. TextState is atomic, so I read it once with load().

The next question is what the macro should get. One choice is to fail the command, and there is a message id, WindowNotFound, that sounds close. I decide against it, because an error stops the whole command, whereas the language already has a value for "no place was picked": lines and columns count from 1, so 0 can't be a real answer. A macro that handles a refusing user handles this case too. The cost is that a macro can't tell the two causes apart, which I accept because in both of them it has no position to work with.

I also considered bringing the window back before asking. GotoPosition can do that for a bookmark, but a macro that only asks for a position should not reopen a window that was deliberately put away. The call would also move the cursor to the bookmark before the user has chosen anything.

Putting the test into Pick as it stands would work, but Pick does two jobs: it asks the user, and it selects a value through a bool that reads as a bare true or false at the call. With a second reason for not getting a place, I prefer a helper, PickPlace, that only answers whether a place was picked. Each handler then names the value it returns and writes its own 0. PickPosition returns 1 or -1, so testing for a result of at least 0 is the exact opposite of the present test for a negative result.

Take PICKLINE("Where?") on an iconified text with the cursor on line 5. Today PickPosition is called while Window is the title window. With the new code HasTextWindow is false, PickPosition is not called, the cursor stays on line 5 and the value is 0. Now take the same call with the text window open and a click that puts the cursor on record line 11. Both the present and the new code give 12, since CursorLineValue counts from 1. A right click gives 0 in both.

Tests should pin down both functions in the iconified and the hidden state: the value is the integer 0, no error is set, and CursorLine and CursorColumn are unchanged. The iconified case matters most, because a null test on Window would pass the hidden case and still fail there. One successful pick and one refusal with the window open should guard the existing results. The prompt is handed over as before, so an empty one needs no new treatment.

@@ -21,13 +21,22 @@
     return true;
 }
 
-// Lets the user point at a place in the text; 0 when the user refused.
-int32_t Pick(int32_t slot, MacroStack* stack, MacroContext* context, bool line)
+// True while the text's own window is open. The record's Window doesn't
+// tell: for an iconified text it is the small title window, which has no
+// text to point at.
+bool HasTextWindow(const TextRecord* record)
 {
-    TextRecord* record = context->Text;
-    if (PickPosition(record, stack->Values[slot].String) < 0)
-        return IntegerResult(slot, 0, stack);
-    return IntegerResult(slot, line ? CursorLineValue(record) : CursorColumnValue(record), stack);
+    return (record->TextState.load() & WindowOpen) != 0;
+}
+
+// Lets the user point at a place in the text, where the cursor then is.
+// False when the user refused, and at once, without asking, when the text
+// is iconified or hidden: PickPosition needs the text's window.
+bool PickPlace(TextRecord* record, const char* prompt)
+{
+    if (!HasTextWindow(record))
+        return false;
+    return PickPosition(record, prompt) >= 0;
 }
 
 } // namespace
@@ -113,10 +122,16 @@
 
 int32_t PickColBuiltin(int32_t slot, MacroStack* stack, MacroContext* context)
 {
-    return Pick(slot, stack, context, false);
+    TextRecord* record = context->Text;
+    // Columns count from 1 in the language: 0 means that none was picked.
+    const bool picked = PickPlace(record, stack->Values[slot].String);
+    return IntegerResult(slot, picked ? CursorColumnValue(record) : 0, stack);
 }
 
 int32_t PickLineBuiltin(int32_t slot, MacroStack* stack, MacroContext* context)
 {
-    return Pick(slot, stack, context, true);
+    TextRecord* record = context->Text;
+    // Lines count from 1 in the language: 0 means that none was picked.
+    const bool picked = PickPlace(record, stack->Values[slot].String);
+    return IntegerResult(slot, picked ? CursorLineValue(record) : 0, stack);
 }
